The picture tests look at pictures only at their natural size. `Picture::draw` promises to stretch the whole picture into any target rectangle, yet no case here checks that for an icon, an EMF or a WMF. A placeable WMF also has only its size checked, never the pixels it produces. A wrong scale or offset, or paint outside the target, could slip through unnoticed. Please cover stretched drawing for the three picture kinds, including repeated draws of one picture, and check the pixels of a placeable WMF through `RenderPictureFile` and the image layer.

The comment at the top of the test file sets its scope: icons and metafiles come out on white at their natural size, plus the WMF codec of the image layer. Natural size is the one scale at which a drawing routine can be wrong and still look right. If `Picture::draw` ignored the size of its target, a natural-size rendering would not reveal it, because the target and the picture then have the same dimensions.

The header of `Picture` promises more than that. `draw` takes a `QPainter` and a `QRect` and draws the whole picture stretched into that rectangle. There are three kinds behind this promise: a raster held as a `QImage` with its alpha, and two metafile formats whose bytes are played on every draw. These probably take separate paths inside `draw`, so a check on one kind says little about the other two. I want all three to go through the same assertions.

The second gap concerns placeable WMF files. The load table has a `wide.wmf` row that expects 192 x 96, but that row compares a size and a kind, not a colour. The codec test builds its metafile without a placeable header and takes its size from a 30 x 20 window. So the mapping from a placeable box to pixels is measured but never seen. That mapping involves a units-per-inch factor, which makes it a likely place for a scaling mistake.

Both gaps need one metafile with a known picture in it, so I start with a builder function, `halfBlueWmf`. Its box is 2000 x 1000 units at 1000 units per inch, which is 2 x 1 inch, or 192 x 96 pixels at 96 dpi. A blue rectangle covers units 0 to 1000 in both directions, which is the left half at full height. The window origin and extent repeat the box, so the two descriptions of the coordinate space agree.

I keep the existing `wide.wmf` row and give the new metafile a row of its own. Replacing the old row would save a line, but it would also remove an input that is covered today. The new row adds something of its own: the file contains a window extent of 2000 x 1000, so a reader that took its size from the window instead of the placeable box would report the wrong natural size and fail the row.

For the stretched drawing I need a canvas on which untouched pixels are recognisable. White is a poor choice, since a routine that filled its target with white before drawing would go unnoticed. None of the three test pictures contains green, so a helper, `drawnOnGreen`, fills a 120 x 80 image with green and draws into it. A pixel that is still green afterwards was left alone. It ends the painter before returning the image, so nothing is still painting on the result.

A green background is also the right expectation, not just a convenient one. The raster keeps its alpha, so the transparent half of the icon has to let the background through. For the metafiles, the white comes from `renderOnWhite` and from the codec's white bitmap, which implies that playing the records paints only what the records say. I have not confirmed this in the body of `draw`, but it is what the declared division of work describes.

The target is `QRect(20, 10, 80, 60)`, so it covers x 20 to 99 and y 10 to 69. It starts away from the origin, so a lost offset shows up. It is larger than the 16 x 16 icon and the 48 x 48 EMF, but smaller than the 192 x 96 WMF, so the same rectangle tests both enlarging and shrinking. Its aspect ratio of 4 to 3 matches none of the three pictures, so a routine that preserved proportions would leave expected areas unpainted or paint areas that should stay green.

Take the icon at canvas point (54, 14). The point lies 34 pixels into a target that is 80 wide, and each icon column becomes 5 pixels, so it falls in column 6, inside the opaque blue half. If the icon were drawn unscaled at the target's corner, it would end at x 35 and the point would still be green. The present cases accept both behaviours, because they never ask for a size other than the natural one. The new case accepts only the stretched result.

The WMF shows the opposite error at point (66, 14). That point is 46 pixels into the 80-pixel target, just past the middle at 40, so it belongs to the empty right half and must stay green. Drawn at its natural width, the blue half would be 96 pixels wide and would reach x 115, so the point would be blue. The points at (110, 40) and (40, 75) lie outside the target and catch the same overflow to the right and below.

The three pictures agree in their upper left quarter and their right half, but differ in the lower left quarter. The icon and the WMF are blue there, while the EMF's red square covers only 24 of 48 pixels and leaves that quarter empty. I therefore give each case one colour for the upper quarter and one for the lower. This pins the vertical scale of the EMF: its square has to end at y 40, between the sampled rows at 35 and 45.

`expectPixels` compares colours exactly, with no tolerance, so sample points have to keep clear of edges. Enlarging the icon may blend neighbouring columns if smooth scaling is used, and the WMF may get an outline from a default pen, since the file does not select one. Each point is therefore at least 4 pixels away from the nearest edge. I deliberately do not compare whole images with a computed reference, because that would tie the test to a particular interpolation.

A separate case draws one `Picture` into a 40 x 20 corner, then over the full canvas, then into the corner again. The first and last images have to be equal and the middle one has to differ. That covers state carried over from one draw to the next, such as a remembered scale, which the first case cannot see because it draws each picture once. Here comparing whole images is safe, since both come from the same call with the same arguments.

The placeable metafile also goes through the two remaining routes. `RenderPictureFile` should write a 192 x 96 PNG that is blue at (48, 48) and white at (144, 48), the centres of the two halves. In the image layer, the codec should recognise the bytes, report the same size from the header and decode to the same two colours. The green canvas has no part here, because both routes promise white. The top comment gains a mention of stretched drawing, and the only new includes are `QImage` and `QPainter`.

@@ -1,5 +1,6 @@
-// The picture loader and RenderPictureFile: icons and metafiles come out
-// on white at their natural size; the WMF codec of the image layer (its
+// The picture loader, Picture::draw and RenderPictureFile: each kind of
+// picture is stretched into the target it is given, and icons and metafiles
+// come out on white at their natural size; the WMF codec of the image layer (its
 // refusal to encode is a case of the image layer's encode tests).
 
 #include "MetafileBuilders.h"
@@ -12,6 +13,8 @@
 #include "imaging/file/WmfCodec.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace pictavo;
@@ -51,6 +54,26 @@
     // dpi reference; the red square covers 0..24 of that.
     EmfBuilder emf({0, 0, 47, 47}, {0, 0, 1270, 1270});
     return emf.solidBrush(1, kRedRef).select(1).nullPen().rectangle(0, 0, 24, 24).build();
+}
+
+// A placeable metafile of 2 x 1 inch, 192 x 96 pixels: the left half is blue, and no record paints
+// the right half.
+std::vector<std::uint8_t> halfBlueWmf() {
+    // The window repeats the placeable box, so both describe the same coordinate space.
+    WmfBuilder wmf;
+    wmf.placeable(0, 0, 2000, 1000, 1000).header().windowOrg(0, 0).windowExt(2000, 1000);
+    return wmf.solidBrush(kBlueRef).select(0).rectangle(0, 0, 1000, 1000).build();
+}
+
+// Draws the picture into target on a green canvas of 120 x 80 pixels. No test picture contains
+// green, so a pixel that is still green was left alone.
+QImage drawnOnGreen(const Picture& picture, const QRect& target) {
+    QImage canvas(120, 80, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    picture.draw(painter, target);
+    painter.end();
+    return canvas;
 }
 
 // Renders the bytes, a file of sourceType, into a file of destinationType
@@ -92,6 +115,7 @@
         {"icon.ico", halfTransparentIcon(), Picture::Kind::Raster, {16, 16}},
         {"square.emf", redSquareEmf(), Picture::Kind::Emf, {48, 48}},
         {"wide.wmf", wmf.build(), Picture::Kind::Wmf, {192, 96}},
+        {"half.wmf", halfBlueWmf(), Picture::Kind::Wmf, {192, 96}},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
@@ -100,6 +124,53 @@
         ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().message().toStdString();
         EXPECT_EQ(picture->kind(), c.kind) << c.name;
         EXPECT_EQ(picture->naturalSize(), c.size) << c.name;
+    }
+}
+
+TEST(Picture, DrawStretchesTheWholePictureIntoTheTarget) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Qt::GlobalColor upperLeft;
+        Qt::GlobalColor lowerLeft;
+    };
+    const Case cases[] = {
+        {"icon", halfTransparentIcon(), Qt::blue, Qt::blue},
+        {"emf", redSquareEmf(), Qt::red, Qt::green},
+        {"wmf", halfBlueWmf(), Qt::blue, Qt::blue},
+    };
+    // x 20..99 and y 10..69: larger than the icon and the EMF, smaller than the WMF. The middle of
+    // the target is at x 60 and y 40; the points below keep clear of every edge.
+    const QRect target(20, 10, 80, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Picture> picture = Picture::fromData(c.bytes);
+        ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+        const QImage canvas = drawnOnGreen(picture.value(), target);
+        expectPixels(canvas, c.upperLeft, {{24, 14}, {54, 14}, {24, 35}, {54, 35}});
+        expectPixels(canvas, c.lowerLeft, {{24, 45}, {54, 45}, {24, 65}, {54, 65}});
+        // The right half of each picture is empty or transparent, so the canvas shows through.
+        expectPixels(canvas, Qt::green, {{66, 14}, {95, 14}, {66, 65}, {95, 65}});
+        // Left of, right of, above and below the target.
+        expectPixels(canvas, Qt::green, {{10, 40}, {110, 40}, {40, 4}, {40, 75}});
+    }
+}
+
+TEST(Picture, EachDrawFollowsItsOwnTarget) {
+    const QRect corner(0, 0, 40, 20);
+    const QRect full(0, 0, 120, 80);
+    const std::vector<std::uint8_t> files[] = {halfTransparentIcon(), redSquareEmf(),
+                                               halfBlueWmf()};
+    for (const std::vector<std::uint8_t>& bytes : files) {
+        const Result<Picture> picture = Picture::fromData(bytes);
+        ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+        const QImage first = drawnOnGreen(picture.value(), corner);
+        // (50, 30) is outside the corner but in the painted quarter of the full canvas.
+        expectPixels(first, Qt::green, {{50, 30}, {100, 60}});
+        const QImage filled = drawnOnGreen(picture.value(), full);
+        EXPECT_NE(pixel(filled, 50, 30), QColor(Qt::green));
+        // The larger draw in between must leave no trace in the picture.
+        EXPECT_TRUE(drawnOnGreen(picture.value(), corner) == first);
     }
 }
 
@@ -130,12 +201,38 @@
     // The square covers 0..24 of 48, so (10, 10) is red and (40, 40) is white.
     EXPECT_EQ(square.pixelColor(10, 10), (Rgb{255, 0, 0}));
     EXPECT_EQ(square.pixelColor(40, 40), (Rgb{255, 255, 255}));
+
+    const RasterImage half = renderedFile(halfBlueWmf(), kImageWmf, kImagePng);
+    EXPECT_EQ(half.type(), kImagePng);
+    EXPECT_EQ(half.width(), 192);
+    EXPECT_EQ(half.height(), 96);
+    // The centres of the blue left half and the empty right half.
+    EXPECT_EQ(half.pixelColor(48, 48), (Rgb{0, 0, 255}));
+    EXPECT_EQ(half.pixelColor(144, 48), (Rgb{255, 255, 255}));
 }
 
 TEST(RenderPictureFile, UnreadableSourceWritesNothing) {
     // These eight bytes hold only a header record type of 1 and a size of 88 with nothing behind
     // them. The render fails, and renderedFile returns a default image that is not valid.
     EXPECT_FALSE(renderedFile({1, 0, 0, 0, 88, 0, 0, 0}, kImageEmf, kImageJpeg).isValid());
+}
+
+TEST(WmfCodec, DecodesAPlaceableFileAtItsNaturalSize) {
+    const std::vector<std::uint8_t> bytes = halfBlueWmf();
+    const Codec& codec = wmfCodec();
+    EXPECT_TRUE(codec.sniff(bytes));
+    const Result<ImageHeader> header = codec.readHeader(bytes);
+    ASSERT_TRUE(header.ok());
+    // The placeable box gives the size, not the window extent of 2000 x 1000.
+    EXPECT_EQ(header->width, 192);
+    EXPECT_EQ(header->height, 96);
+
+    RasterImage image;
+    ASSERT_TRUE(decodeImage(image, bytes, kImageWmf)) << image.lastError().toStdString();
+    EXPECT_EQ(image.width(), 192);
+    EXPECT_EQ(image.height(), 96);
+    EXPECT_EQ(image.pixelColor(48, 48), (Rgb{0, 0, 255}));
+    EXPECT_EQ(image.pixelColor(144, 48), (Rgb{255, 255, 255}));
 }
 
 TEST(WmfCodec, DecodesThroughTheImageLayer) {
